When the saved plug-in settings are damaged but still readable, loading them keeps a dated backup every time. The damaged file stays in place until the next save, so repeated loads fill the folder with copies of the same bytes and hide the backups that really differ.

Loading should keep a new backup of such a file only when no existing backup beside it holds the same content. When one does, the log should name that backup along with the reason. A damaged file with new content must still get its own backup, and loading must otherwise return what it returns today.

`keepBackup` calls `keepDatedBackup(path_)` without first looking at what is already in the folder. The header of that function says it keeps the file as its name plus ".backup-", a UTC stamp and, where needed, a number. The optional number suggests that it makes a fresh name each time and does not look for an equal backup, though I infer this from the header and should confirm it in the implementation.

The repetition comes from the fact that load does not repair anything. A backup is normally a copy, so the damaged file is still there afterwards, and it stays until a save replaces it. If the user starts the program several times and changes no plug-in setting, each load finds the same damage, reaches `keepBackup` again and leaves one more file with identical bytes. The backups exist so that someone can recover settings by hand, and a row of equal copies makes that harder.

Take a file that holds `{"demo": 5}`. The entry for `demo` is not an object with the required fields, so decoding it throws, `damaged` becomes true and `keepBackup` runs. Under the present lines, three loads with no save between them call `keepDatedBackup` three times and normally leave three backups of 11 bytes each. Under the new lines, the first load finds no match and keeps a backup, while the second and third find that backup and keep nothing more. If the file is then changed to `{"demo": 6}`, it is still 11 bytes long but its content differs, so the next load keeps a second backup.

I compare contents and do not rely on a remembered flag. A flag inside the object would be lost at the next program start, which is the most likely way to get repeated loads, and `load` is const, so the flag would also need a mutable member. A rule based on the age of the newest backup would be worse, because it could skip a file that was damaged differently a minute later. Equal bytes are the only condition under which skipping the backup loses nothing.

Another way would be to move the damaged file aside at the first load. That would stop the repetition too, but it changes what is on disk: the next load would see a missing file instead of a damaged one, and a user who wants to repair the file in place would no longer find it. The present approach of leaving the file until a save is worth keeping, so the check belongs in front of the backup and nowhere else.

The search goes in a local function, `findIdenticalBackup`, which needs only the path. It reads the current file, walks the parent folder, and considers names that start with the file name followed by ".backup-". It checks the size first, so a backup of a different length is never read in full. Only a backup of equal size is read and compared as a whole string. The header already declares `keepBackup` with its single argument, so its signature stays as it is and the calls that pass a reason need no change.

A failure during the search must never cost the user a backup. Both the damaged file and each candidate are read through a small function that turns a `std::system_error` into an empty result. If the damaged file itself cannot be read, for instance because it is too large or its permissions forbid it, there is nothing to compare, and `keepDatedBackup` runs exactly as it does now. The same follows when the folder cannot be listed, since the iterator is used with an error code and the loop then simply ends. An unreadable candidate is passed over, and the search continues with the next one.

The read limit in `load` is written in place as `std::size_t{16} << 20`. The comparison needs the same limit, because a smaller one would make large but acceptable files miss their match. I therefore give the value a name and use it in both places. The limit itself does not change, so load accepts and refuses the same sizes as before.

The log needs a separate message for the new case. Saying that a backup was kept would be false, and saying nothing would leave a reader of the log without the place where the old content lies. The new line is a warning in the same "plugin" category, and it gives the name of the existing backup and the reason. The messages for a new backup and for a failed one keep their text.

Two loads that run at the same moment can both find no match and both keep a backup. That is harmless, because the result is one spare copy, and it is no worse than the present behaviour. I do not take `lock_` for this: it is not mutable and `keepBackup` is const, and holding it would make saves wait for a folder scan.

A test should load the same damaged file twice and expect one backup whose bytes equal the file, with equal results from both loads. A second test should change the damaged content without changing its length and expect two backups, which pins down that size alone does not count as a match. It is also worth placing an unrelated file with the same bytes in the folder, under a name without the backup prefix, and checking that the first load still keeps its backup. Finally, the comments that promise a backup at each damaged load have to mention an existing one, since they would otherwise be wrong.

@@ -2,11 +2,14 @@
  * Reads and writes the saved settings of all plug-ins as one JSON object keyed by plug-in id.
  * Loading answers damage with defaults: a file that cannot be used gives an empty map, a bad entry
  * costs only itself, and a backup is attempted before load returns, since a later save replaces
- * the file. Saving takes two steps: encode makes the bytes, and write stores them under a lock,
+ * the file. No new backup is made while one with the same bytes lies beside the file.
+ * Saving takes two steps: encode makes the bytes, and write stores them under a lock,
  * with a generation number that keeps older settings from replacing newer ones.
  */
 #include "ZarnTorrentCore/Plugins/PluginConfigFile.h"
 
+#include <cstddef>
+#include <optional>
 #include <system_error>
 
 #include "ZarnKit/Foundation/AtomicFile.h"
@@ -18,12 +21,58 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The most bytes load accepts. Backups are compared under the same limit, so that every file load
+// can read can also find its match.
+constexpr std::size_t kMaxConfigBytes = std::size_t{16} << 20;
+
+// The whole file, or nothing when it is missing, too large or cannot be read. A failure only means
+// that no match is found, and a new backup is then attempted, so it is not reported.
+std::optional<std::string> readForComparison(const fs::path& file) {
+  try {
+    return readFileIfExists(file, kMaxConfigBytes);
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
+
+// A backup beside `file` that holds the same bytes as `file` does now; nothing when there is none
+// or when the folder cannot be listed.
+std::optional<fs::path> findIdenticalBackup(const fs::path& file) {
+  const auto text = readForComparison(file);
+  if (!text) return std::nullopt;
+  // The name keepDatedBackup gives, up to the time stamp.
+  const std::string prefix = file.filename().string() + ".backup-";
+  std::error_code error;
+  fs::directory_iterator entry(file.parent_path(), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    if (!entry->path().filename().string().starts_with(prefix)) continue;
+    // The size is checked first, so a backup of another length is not read.
+    std::error_code sizeError;
+    const auto size = entry->file_size(sizeError);
+    if (sizeError || size != text->size()) continue;
+    if (readForComparison(entry->path()) == text) return entry->path();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 PluginConfigFile::PluginConfigFile(fs::path path, std::shared_ptr<ZarnAppLogger> logger)
     : path_(std::move(path)), logger_(std::move(logger)) {}
 
-// A backup that fails with a system error is logged and not thrown, so load still returns its
-// result.
+// A damaged file stays in place until a save replaces it, so repeated loads meet the same bytes
+// again; the backup that already holds them is enough. A backup that fails with a system error is
+// logged and not thrown, so load still returns its result.
 void PluginConfigFile::keepBackup(const std::string& why) const {
+  if (const auto kept = findIdenticalBackup(path_)) {
+    if (logger_)
+      logger_->warn(path_.filename().string() + " is already backed up as " + kept->filename().string() + " (" + why +
+                        ")",
+                    "plugin");
+    return;
+  }
   try {
     auto target = keepDatedBackup(path_);
     if (logger_)
@@ -42,7 +91,7 @@
   std::map<std::string, PersistedPluginConfig> configs;
   std::optional<std::string> text;
   try {
-    text = readFileIfExists(path_, std::size_t{16} << 20);
+    text = readFileIfExists(path_, kMaxConfigBytes);
   } catch (const std::system_error& e) {
     if (logger_) logger_->warn("Cannot read " + path_.filename().string() + ": " + e.code().message(), "plugin");
     keepBackup("unreadable");
@@ -75,7 +124,7 @@
       damaged = true;
     }
   }
-  // One backup covers all the bad entries of this load.
+  // One backup covers all the bad entries of this load; an earlier one with the same bytes will do.
   if (damaged) keepBackup("entries that could not be read");
   return configs;
 }
